When a run started from the command line fails, the desktop executable often gives the wrong reason or none. A missing stage is blamed on the assets folder even when `--levels` supplied the level files. A headless play that the app cuts short is reported as having used its whole frame budget. A failed launch exits headless with no message from the executable. In a window, a screenshot that cannot be written hides the fact that the stage could not be played, and changes the exit status. Scripts and people need the real cause; successful runs should behave as they do today.

`PlayFailure` turns the final status of a play into a message and an exit status, and `RunHeadless` and `RunWindowed` both rely on it. The exit statuses are mostly sensible, but several messages state something that the code has not established. One path prints nothing at all, and another path never reaches the message that matters. All of these are the same kind of fault: the run knows why it failed and does not say so correctly.

The `NoStage` message always ends with `options.assets`. The options also have `levels`, a folder whose files stand in for "mapData/", and mounting it makes those names resolve there instead of in the assets. So with assets in `/a`, levels in `/lv`, mode 0 and stage 900, the present text is "mode 0 has no playable stage 900 in /a". That sends the user to a folder whose level files are not the ones being used. The text should name `/lv` in that case, and `/a` when no levels folder is given.

I put that choice in a small function, `LevelFolder`, which returns `options.levels` unless it is empty and `options.assets` otherwise. Printing both folders would be possible, but it would leave the reader to work out which one counted. For a run without `--levels` the sentence stays exactly the same, which matters if a script matches on it.

The second fault is in the `AtResult` and default branches. Both say "within %ld frames" and print `budget`, as if running out of frames were the one way to end there. The headless loop also ends when the director ends or when the frame loop is stopped, and both can happen long before the limit. A play with no `--frames` gets `kPlayFrameBudget`, which is 200000. If the loop stops at frame 1500 while the play is still `Running`, the present output is "no result within 200000 frames", although 198500 of those frames never ran.

The play already records what is needed to tell the cases apart: `frames()` is the number of frames run when it last looked at the game. When the budget is used up, the observer has been called with the last frame number, so `frames()` equals `budget`. When it is smaller, something else ended the run. With `cutShort` defined as `play.frames() < budget`, the example above gives "the app stopped after 1500 frames without a result", while a run that really uses all 200000 frames keeps the old sentence.

I considered asking the director whether it has ended. That would miss a loop that was stopped without the director ending, and I would need a second query to cover it. Comparing the two frame counts covers both, which is also why the new text says "stopped" and not "ended". A budget of zero behaves properly too: 0 is not less than 0, so the existing wording is kept. I still have to check that the headless loop calls its observer on the final budgeted frame, but its contract says that it does so after each frame.

The `Lost` branch stays as it is. It already prints `play.frames()` when there was no result, and its other sentence is about where the result board led, not about the budget. If the app ends in a way that takes the play scene with it, the status is probably `Lost` and that branch answers. The new wording is for plays that are still waiting, still running or on their way back from the result.

The third fault is the silent one. In `RunHeadless`, `engine::runHeadless` returns 1 when the launch handler failed, and `RunHeadlessPlay` returns false for the same reason. Both become a bare status 1 without a line on stderr from this executable. The windowed path at least prints `error` when `runWindow` fails. I keep one `launched` flag for both headless branches and print a single message after them, so the two ways into the failure cannot drift apart. The exit status remains 1, and the last frame is still handed to `shot.Write` afterwards, as now.

It is worth being careful that `PlayFailure` is not called after a failed launch. The play would then still have its initial `Waiting` status with 0 frames run, and with the new comparison it would claim that the app stopped after 0 frames. That is misleading beside the real reason, so the call stays conditional on `launched`, just as the conditional expression does today.

The fourth fault is in `RunWindowed`. When `runWindow` returns non-zero, the function prints `error` and returns at once, before it looks at the play. `runWindow` also returns 1 when the screenshot could not be written at the end of the run. Take a windowed run with a stage that does not exist and a screenshot path in a folder that does not exist. The play gets `NoStage`, the observer ends the run, and the screenshot then fails. The present code prints the screenshot error and exits with 1, and the user never learns that the stage was the problem. Headless, the same options report the stage and exit with 2, because the play's status wins over `written` there.

The windowed path should follow the same rule. After the run I first ask whether the stage was refused and report that, then print the window's error if there was one, and return the refusal's status when it is not 0. In the example this gives both messages and exit status 2. If no window could be opened, the play is still `Waiting`, so it counts as not refused and the result is the window's error and 1, as today.

For this I separate the stage refusal from the rest of `PlayFailure`. The windowed caller has no real budget: it passes `options.frames`, which is -1 when `--frames` is not given. That does no harm now, but it would be an awkward value beside a comparison with `budget`. `StageRefused` answers the question that the observer and the code after the run both spell out by hand, and `ReportRefusal` prints the reason and returns 2. `PlayFailure` uses the latter for its two refusal statuses and becomes purely headless.

I deliberately do not make a windowed play without a result into a failure. The comment in the observer says that the window stays open once the play is done and that the player may leave the play, so closing the window is an ordinary way to finish. The exit status there stays 0. Since the meaning of 0, 1 and 2 is otherwise spread over several functions, I describe it in the comment at the top, including this exception.

Tests should pin the folder in the missing-stage message with and without `--levels`, and the old "no result within" text for a small `--frames` value that is fully used. An application whose launch handler returns false should give status 1 and a message, both with and without a play. One that ends the director while the play is still waiting should give the new sentence with a frame count below the budget. For the window, a missing stage together with an unwritable screenshot path should exit with 2 and print both reasons.

@@ -6,6 +6,11 @@
 // its result (and, piloted, until the result board has led back to the main
 // menu). --screenshot writes the last frame drawn as a PNG (drawn
 // offscreen when there is no window).
+//
+// The exit status is 0 for a run that went well, 2 when the options, the
+// writable folder or the chosen stage cannot be used, and 1 for any other
+// failure; the reason goes to stderr. A play left without a result is a
+// failure only headless: in a window the player may leave it.
 
 #include <cstdio>
 #include <memory>
@@ -25,17 +30,38 @@
 
 namespace {
 
-// Says why a play came to nothing; 0 when it did not. `reported`: the
-// result line was printed; `budget`: the frames it had.
+// The folder the level files come from: the one given for them, which
+// stands in for the assets' own, or else the assets.
+const std::string& LevelFolder(const DesktopOptions& options) {
+    return options.levels.empty() ? options.assets : options.levels;
+}
+
+// Whether the play never started because its stage cannot be played.
+bool StageRefused(const HeadlessPlay& play) {
+    const HeadlessPlay::Status now = play.status();
+    return now == HeadlessPlay::Status::NoStage || now == HeadlessPlay::Status::Locked;
+}
+
+// Says why the stage of a refused play cannot be played; returns the exit
+// status for it.
+int ReportRefusal(const HeadlessPlay& play, const DesktopOptions& options) {
+    if (play.status() == HeadlessPlay::Status::Locked)
+        std::fprintf(stderr, "pellastra: the stage list does not open stage %d yet\n", options.stage);
+    else
+        std::fprintf(stderr, "pellastra: mode %d has no playable stage %d in %s\n", options.mode, options.stage,
+                     LevelFolder(options).c_str());
+    return 2;
+}
+
+// Says why a headless play came to nothing; 0 when it did not. `reported`:
+// the result line was printed; `budget`: the most frames it could run.
 int PlayFailure(const HeadlessPlay& play, const DesktopOptions& options, bool reported, long budget) {
+    // With frames left over it was the app that ended, or stopped its loop.
+    const bool cutShort = play.frames() < budget;
     switch (play.status()) {
         case HeadlessPlay::Status::NoStage:
-            std::fprintf(stderr, "pellastra: mode %d has no playable stage %d in %s\n", options.mode, options.stage,
-                         options.assets.c_str());
-            return 2;
         case HeadlessPlay::Status::Locked:
-            std::fprintf(stderr, "pellastra: the stage list does not open stage %d yet\n", options.stage);
-            return 2;
+            return ReportRefusal(play, options);
         case HeadlessPlay::Status::Lost:
             if (reported)
                 std::fprintf(stderr, "pellastra: the result board led elsewhere than the main menu\n");
@@ -43,13 +69,22 @@
                 std::fprintf(stderr, "pellastra: the play left without a result after %ld frames\n", play.frames());
             return 1;
         case HeadlessPlay::Status::AtResult:
-            std::fprintf(stderr, "pellastra: the result board did not lead to the main menu within %ld frames\n",
-                         budget);
+            if (cutShort)
+                std::fprintf(stderr,
+                             "pellastra: the app stopped after %ld frames, before the result board led to the "
+                             "main menu\n",
+                             play.frames());
+            else
+                std::fprintf(stderr, "pellastra: the result board did not lead to the main menu within %ld frames\n",
+                             budget);
             return 1;
         case HeadlessPlay::Status::Finished:
             return 0;
         default:
-            std::fprintf(stderr, "pellastra: no result within %ld frames\n", budget);
+            if (cutShort)
+                std::fprintf(stderr, "pellastra: the app stopped after %ld frames without a result\n", play.frames());
+            else
+                std::fprintf(stderr, "pellastra: no result within %ld frames\n", budget);
             return 1;
     }
 }
@@ -71,13 +106,20 @@
     // Only a screenshot needs the drawing pass; without one nothing is drawn.
     HeadlessShot shot(options.screenshot);
     int status = 0;
+    bool launched = false;
     if (!options.play) {
-        status = engine::runHeadless(app, options.frames);
+        // Without a play only the launch can fail.
+        launched = engine::runHeadless(app, options.frames) == 0;
     } else {
         bool reported = false;
         std::unique_ptr<HeadlessPlay> play = PlayOf(options, reported);
         const long budget = options.frames >= 0 ? options.frames : kPlayFrameBudget;
-        status = RunHeadlessPlay(app, *play, budget) ? PlayFailure(*play, options, reported, budget) : 1;
+        launched = RunHeadlessPlay(app, *play, budget);
+        if (launched) status = PlayFailure(*play, options, reported, budget);
+    }
+    if (!launched) {
+        std::fprintf(stderr, "pellastra: the game's launch failed\n");
+        status = 1;
     }
     // The last frame is written whatever the play came to.
     const int written = shot.Write("pellastra");
@@ -98,21 +140,16 @@
         run.afterFrame = [&play, done = false](long frames) mutable {
             if (done || play->AfterFrame(frames)) return true;
             done = true;
-            const HeadlessPlay::Status now = play->status();
-            return now != HeadlessPlay::Status::NoStage && now != HeadlessPlay::Status::Locked;
+            return !StageRefused(*play);
         };
     }
     std::string error;
     const int status = engine::runWindow(app, run, error);
-    if (status != 0) {
-        std::fprintf(stderr, "pellastra: %s\n", error.c_str());
-        return status;
-    }
-    if (!play) return 0;
-    const HeadlessPlay::Status now = play->status();
-    if (now == HeadlessPlay::Status::NoStage || now == HeadlessPlay::Status::Locked)
-        return PlayFailure(*play, options, reported, options.frames);
-    return 0;
+    // A refused stage comes first, as it does headless: a screenshot that
+    // could not be written must not hide it.
+    const int refused = play && StageRefused(*play) ? ReportRefusal(*play, options) : 0;
+    if (status != 0) std::fprintf(stderr, "pellastra: %s\n", error.c_str());
+    return refused != 0 ? refused : status;
 }
 
 }  // namespace
